A player who renames themselves while signed out, or while a sign-in is still under way, keeps the new name on the device. If the device already has an account on the score service, though, nothing sends that name later, so leaderboards go on showing the old one. An account being created at that moment can miss the new name too. Once a sign-in succeeds, the service should be given the non-empty name stored on the device, even after a restart. It is fine to send it at each sign-in to an existing account. A newly created account should need no extra request unless the name changed meanwhile.

SetAndSyncUserName stores the name through SetUserName and then returns if Authenticated() is false. The comment on that return says the name is sent with the account when it is made. That holds only for a device that has no account yet. GameServices::Authenticate signs in with the stored account when the service still knows it, and makes a new one only otherwise. For a returning player no account is made, so nothing carries the new name.

The answer to Authenticate in SignIn does not help either. On success it logs a line, empties _waiting and runs the callbacks, and it never looks at the name. Take a record with playerId "p1" and name "Ann", and a player who changes the name to "Bea" while signed out. Today the record holds "Bea", the next sign-in succeeds as "p1", and the service still has "Ann". It keeps "Ann" until the player happens to rename again while signed in.

There is a narrower form of the same fault with a new account. Suppose playerId is empty, the name is "Ann" and a sign-in is under way. If the player changes the name to "Bea" before the answer comes, SetAndSyncUserName still sees no authentication and returns. The request that creates the account has probably already left with "Ann", so the new account starts with the wrong name.

The place to repair this is the answer in SignIn, because the automatic sign-in at start and the one a leaderboard asks for both go through it. I take copies of playerId and name just before calling Authenticate and compare them with the record when the answer arrives. They have to be copies of the strings and not a kept record pointer, because a load replaces whole record instances and Authenticate itself stores a new account in the record.

The rule is then short. If playerId is unchanged, the sign-in used an existing account, and the stored name goes out through SetName. If playerId is different, a new account was made, and the name goes out only when it differs from the one held at the start. With "p1" and "Bea" from the first example, playerId is still "p1", so "Bea" is sent. In the second example playerId goes from empty to, say, "p2" and the name from "Ann" to "Bea", so "Bea" is sent as well. A first sign-in with no rename in between sends nothing extra.

For an existing account this means one small request per successful sign-in, even when the name has not changed. A flag for an unsent name would avoid that, but UserAuthen has no such field, and a flag kept only in memory would be lost when the player closes the game before signing in. Sending the same name again should change nothing on the service, so I prefer the repeat to a rename that gets lost. It also gives another chance to a rename made while signed in whose request failed. Starting a sign-in from SetAndSyncUserName is the other option, but a rename made offline would still go missing when that attempt fails.

The name is sent after _waiting is cleared and before the callbacks run. A callback may load a leaderboard, and having the name on its way first makes it more likely that the board shows it, although the order in which the two requests are handled is not guaranteed. The callbacks do not wait for the name request, and they still get the success and error values of the sign-in itself. A failed sign-in sends nothing.

An empty stored name is skipped, since it normally means that the player has not chosen one. A player who clears the name while signed out is therefore not covered, whereas clearing it while signed in still sends it as today. If the service refuses a name, the existing warning, "The score service kept the old name: " plus the reason, now also appears after later sign-ins to that account, because the local name stays as the player set it. SetAndSyncUserName and the new path share one function for the request, so that text stays in one place. The comment on the early return needs correcting too.

A test should store an account, rename while signed out, sign in and check that the service has the new name. A second should rename between the start and the answer of a first sign-in. Two more should pin down that a first sign-in without a rename makes no separate name request, and that neither a failed sign-in nor an empty name sends one.

@@ -2,7 +2,9 @@
  * Funnels sign-in requests through one waiting list, so a single call to the service answers every
  * caller that arrives meanwhile. A success seen by SignInCallback sets the signIn flag in the
  * UserAuthen record, and InitGameServices reads that flag to sign in by itself at the next start.
- * Names go to the same record first and to the service second.
+ * Names go to the same record first and to the service second. A name chosen while signed out waits
+ * in the record, and the next sign-in that succeeds sends it, unless that sign-in made a new
+ * account, which took the name along.
  */
 #include "services/authen/AuthenSubSystem.h"
 
@@ -15,6 +17,30 @@
 
 namespace Fundamental::Authen {
 
+namespace {
+
+void SendName(GameServices& services, const std::string& name) {
+    // The name is already stored in the record, so a refusal leaves the local name changed and
+    // only logs a warning.
+    services.SetName(name, [](bool success, const std::string& error) {
+        if (!success) Engine::Log::Warning("The score service kept the old name: " + error);
+    });
+}
+
+// After a sign-in that worked: sends the stored name when the service may not have it.
+// accountBefore and nameBefore are what the record held when the sign-in started.
+void SendMissedName(GameServices& services, const std::string& accountBefore, const std::string& nameBefore) {
+    const auto record = Data::Get<UserAuthen>();
+    if (!record || record->name.empty()) return;
+    // A new account is made with the stored name, so it can only miss one chosen since the start.
+    const bool newAccount = record->playerId != accountBefore;
+    if (newAccount && record->name == nameBefore) return;
+    // For an older account nothing tells whether the service has this name, so it is sent again.
+    SendName(services, record->name);
+}
+
+}  // namespace
+
 void AuthenSubSystem::InitGameServices() {
     const auto record = Data::Get<UserAuthen>();
     if (record && record->signIn) SignIn([this](bool success, const std::string& error) { SignInCallback(success, error); });
@@ -26,12 +52,18 @@
     // The first caller makes the size 1 and starts the request; a second makes it 2 and only
     // waits.
     if (_waiting.size() > 1) return;
-    _services.Authenticate([this](bool success, const std::string& error) {
+    // Copies, because the sign-in may write a new account into the record.
+    const auto record = Data::Get<UserAuthen>();
+    const std::string account = record ? record->playerId : std::string();
+    const std::string name = record ? record->name : std::string();
+    _services.Authenticate([this, account, name](bool success, const std::string& error) {
         if (success) Engine::Log::Info("IsPlayServicesAvailable Result 0");
         // The list is emptied before the callbacks run, so one that calls SignIn again starts a
         // new request and does not change the list being walked.
         auto waiting = std::move(_waiting);
         _waiting.clear();
+        // Before the callbacks, since one of them may load a board that shows the name.
+        if (success) SendMissedName(_services, account, name);
         for (const auto& each : waiting) Libraries::ActionExtensions::Do(each, success, error);
     });
 }
@@ -70,12 +102,9 @@
 
 void AuthenSubSystem::SetAndSyncUserName(const std::string& name) {
     SetUserName(name);
-    if (!Authenticated()) return;  // sent with the account when it is made
-    // The name is already stored here, so a refusal leaves the local name changed and only logs a
-    // warning.
-    _services.SetName(name, [](bool success, const std::string& error) {
-        if (!success) Engine::Log::Warning("The score service kept the old name: " + error);
-    });
+    // Signed out, the name goes with a new account or after the next sign-in to the stored one.
+    if (!Authenticated()) return;
+    SendName(_services, name);
 }
 
 }  // namespace Fundamental::Authen
